The font folder that the image font tests build on disk holds two letters per font, and every one of its pictures is the same red bar. A test that uses it cannot notice a letter drawn from the wrong font folder or the wrong letter file. Let the fixture also provide complete 64-letter fonts whose fonts and letters can be told apart, and cover with them the order of the listed files and the font and letter that are drawn, including the last letter and a font number past the last font. Existing tests keep the small folder.

WriteFontFolder builds one 10 × 20 picture, a red bar in columns 3 to 6 on the light grey key colour, and writes its bytes as 00.bmp and 01.bmp into the folders 1, 2 and 10. All six files are therefore identical. That is enough to check names and scaling, but a drawn pixel says nothing about which file it came from.

This matters because choosing the picture is the main job of TImageFont. The header describes the pictures of all fonts as sitting one after the other, 64 to a font, so a letter is found by its font's block and its position inside that block. If the choice were off by one letter or one font, a drawing test on this folder would still see red at the same pixel and pass.

The two-letter fonts also do not fit that arithmetic. The second font starts at picture 64, but the folder yields only six files. Font 2's "A" would probably wrap round to index 4, since 64 modulo 6 is 4, and index 4 is 10/00.bmp rather than 2/00.bmp. Giving the three small fonts different colours would therefore not be enough, because the blocks only line up when each font has all 64 letters.

TWideningPictures already shows which index is chosen through the width of a picture. It is an in-memory pack, though, so it bypasses the folder listing, the numeric order of the folders and the reading of the files. What I want to pin down is the whole path, from a numbered folder on disk to a pixel on the surface, and that needs real files that differ.

I let WriteFontFolder take a letter set, with the present two-letter content as the default. Callers that pass nothing keep the same file names and the same red pictures. An enum reads better at the call than a bare true, and it keeps one function responsible for the folder layout, including the stray folder x, the notes and the 3.bmp file that must be ignored. A second writer function would have to repeat all of that.

In the complete set each font gets its own bar colour: red for folder 1, green for 2 and blue for 10. Letter i is 10 + i pixels wide, so the width identifies the letter while the colour identifies the font. The bar stays in columns 3 to 6 at every width, which means the same surface pixel can be checked for a narrow letter and a wide one. Drawing the bar moves into a small helper, because the picture now depends on a width and a colour.

The complete set goes into its own folder, FullFont, beside Font. I have not checked whether test::TestFolder() gives a fresh directory to each test. If it does not, 64 letters left in Font would break the exact file list that another test expects. Separate folders remove that dependency at no cost.

The file names need two digits with a leading zero, as in 00.bmp and 63.bmp, because the header promises letters in name order. Without the padding, 10.bmp would sort before 2.bmp and the widths would no longer follow the letter order. The names 00.bmp and 01.bmp of the small set come out of the same formatting, so they do not change.

The first new test looks at the listing alone. It expects 192 files and checks the ends of the blocks: index 0 is 1/00.bmp, 63 is 1/63.bmp, 64 is 2/00.bmp, 128 is 10/00.bmp and 191 is 10/63.bmp. The position of folder 10 in the third block shows that numeric order survives with full fonts. Comparing five boundary entries says this more clearly than spelling out a list of 192 paths, and a failure then points at the listing before anyone suspects the drawing.

The second test draws at height 40, which doubles the 20-pixel pictures. The string "ABa?" uses letters 0, 1, 26 and 63, whose pictures are 10, 11, 36 and 73 pixels wide, so the expected widths are 20, 22, 72 and 146. For a letter placed at x 5 the bar covers x 11 to 18, and pixel (15, 20) lies well inside it, away from any smoothing at the edges. Pixel (7, 20) lies on the key colour and must stay white.

To compare the two sets, take font 2 and the letter "A". With the small folder, the pixel at (15, 20) is red whichever of the six files is used. With the complete folder, picture 64 is 2/00.bmp and the pixel must be green, while a slip into the first or third font would give red or blue. For "?" in font 1 the picture is index 63 and 146 pixels wide when drawn, and an index one too high would take the green 2/00.bmp, so drawing this last letter guards the end of the block.

Font number 4 lies past the three folders. Its first picture would be 192, and the pack holds exactly 192 pictures, so the number wraps to 0 and font 1's red bar is expected again. The wrap is existing behaviour that the in-memory pack also relies on, and here it is confirmed with files. The loop puts the font number in a trace so that a failure says which font went wrong. Nothing in the program itself has to change, and the cost is 192 very small bitmaps for each test that asks for the complete set.

@@ -4,8 +4,9 @@
  * blank has no picture but still takes room (30 at height 90, 13 at 40). TWideningPictures is an
  * in-memory pack whose pictures grow one pixel wider per index, so a width shows which picture was
  * chosen. WriteFontFolder builds numbered font folders on disk for the file-based pack and the
- * folder listing functions. The last tests read the shipped fonts and the folder macro through a
- * TAppFrame.
+ * folder listing functions: two equal letters a font, or all 64 with the font shown by the bar's
+ * colour and the letter by its width. The last tests read the shipped fonts and the folder macro
+ * through a TAppFrame.
  */
 #include "text/ImageFont.h"
 
@@ -97,24 +98,43 @@
     EXPECT_EQ(copy.FontNo(), 2);
 }
 
-// A font folder with one letter picture: a red bar on the key colour.
-QString WriteFontFolder()
-{
-    const QString folder = test::TestFolder() + "/Font";
+// Two equal red letters a font, or all 64 letters in fonts that can be told apart.
+enum class TLetterSet { lsTwoAlike, lsComplete };
+
+// The bar colours of fonts 1, 2 and 10 in the complete set.
+constexpr QRgb FontBars[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// A letter 20 pixels high: columns 3 to 6 take the bar's colour, every other pixel keeps the light
+// grey key colour.
+QImage BarLetter(int width, QRgb bar)
+{
+    QImage letter = test::Solid(width, 20, qRgb(0xF0, 0xF0, 0xF0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 3; x < 7; ++x) letter.setPixel(x, y, bar);
+    return letter;
+}
+
+// A font folder with the fonts 1, 2 and 10. In the complete set letter i is 10 + i pixels wide.
+QString WriteFontFolder(TLetterSet letters = TLetterSet::lsTwoAlike)
+{
+    const bool complete = letters == TLetterSet::lsComplete;
+    // Separate folders, so that neither set leaves files among the other's letters.
+    const QString folder = test::TestFolder() + (complete ? "/FullFont" : "/Font");
     // The non-numeric folder x and the file 3.bmp must be ignored; folders 2 and 10 check numeric
     // rather than textual order.
     for (const char* name : {"2", "10", "1", "x"}) QDir().mkpath(folder + "/" + name);
-    // Columns 3 to 6 become red; every other pixel keeps the light grey key colour.
-    QImage letter = test::Solid(10, 20, qRgb(0xF0, 0xF0, 0xF0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 3; x < 7; ++x) letter.setPixel(x, y, qRgb(255, 0, 0));
-    for (const char* font : {"1", "2", "10"}) {
-        test::WriteFileBytes(folder + "/" + font + "/00.bmp", EncodeBmp24(letter));
-        test::WriteFileBytes(folder + "/" + font + "/01.bmp", EncodeBmp24(letter));
+    const char* const fonts[] = {"1", "2", "10"};
+    for (int f = 0; f < 3; ++f) {
+        const char* font = fonts[f];
+        for (int i = 0; i < (complete ? ImageFontLetterCount : 2); ++i) {
+            const QString name = QStringLiteral("/%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+            const QImage letter = complete ? BarLetter(10 + i, FontBars[f]) : BarLetter(10, FontBars[0]);
+            test::WriteFileBytes(folder + "/" + font + name, EncodeBmp24(letter));
+        }
         // Each font folder also holds a text file, which the letter list must leave out.
         test::WriteFileBytes(folder + "/" + font + "/notes.txt", "not a picture");
     }
-    test::WriteFileBytes(folder + "/3.bmp", EncodeBmp24(letter));  // a file, not a font
+    test::WriteFileBytes(folder + "/3.bmp", EncodeBmp24(BarLetter(10, FontBars[0])));  // a file, not a font
     return folder;
 }
 
@@ -129,6 +149,17 @@
     // A missing folder or an empty path gives empty lists rather than failing.
     EXPECT_TRUE(DecoratedFontNumbers(folder + "/missing").isEmpty());
     EXPECT_TRUE(DecoratedLetterFiles(QString()).isEmpty());
+}
+
+TEST(ImageFont, CompleteFontsAreListedInBlocksOf64Letters)
+{
+    const QString folder = WriteFontFolder(TLetterSet::lsComplete);
+    const QStringList files = DecoratedLetterFiles(folder);
+    ASSERT_EQ(files.size(), 3 * ImageFontLetterCount);
+    // The ends of the blocks: font 10 is the third, from picture 128 on.
+    EXPECT_EQ((QStringList{files[0], files[63], files[64], files[128], files[191]}),
+              (QStringList{folder + "/1/00.bmp", folder + "/1/63.bmp", folder + "/2/00.bmp", folder + "/10/00.bmp",
+                           folder + "/10/63.bmp"}));
 }
 
 TEST(ImageFont, LettersAreDrawnScaledWithTheKeyColourSeeThrough)
@@ -152,6 +183,32 @@
     EXPECT_EQ(surface.pixel(15, 46), qRgb(255, 255, 255));   // below the box
     // The blank still has a width, 13 at height 40, and the full height.
     EXPECT_EQ(font.LetterSize(u' '), QSize(13, 40));
+}
+
+TEST(ImageFont, EachFontNumberDrawsTheLettersOfItsOwnFolder)
+{
+    TFileImagePack pack;
+    pack.SetTransparent(true);
+    pack.SetFileList(DecoratedLetterFiles(WriteFontFolder(TLetterSet::lsComplete)));
+    TImageFont font(&pack);
+    font.SetHeight(40);  // twice the pictures' height
+    // Font 4 lies past the three folders and wraps round to the first.
+    for (int fontNo = 1; fontNo <= 4; ++fontNo) {
+        SCOPED_TRACE(fontNo);
+        font.SetFontNo(fontNo);
+        // Letters 0, 1, 26 and 63 are 10, 11, 36 and 73 pixels wide.
+        EXPECT_EQ(font.LetterWidths("ABa?"), (QList<int>{20, 22, 72, 146}));
+        // The first and the last letter of the font's block.
+        for (QChar letter : {u'A', u'?'}) {
+            QImage surface = test::Solid(160, 50, qRgb(255, 255, 255));
+            {
+                TCanvas canvas(surface);
+                font.DrawLetter(canvas, 5, 5, letter);
+            }
+            EXPECT_EQ(surface.pixel(15, 20), FontBars[(fontNo - 1) % 3]);  // the bar, x 11 to 18
+            EXPECT_EQ(surface.pixel(7, 20), qRgb(255, 255, 255));          // key colour
+        }
+    }
 }
 
 TEST(ImageFont, WithoutPicturesLettersTakeNoRoomAndDrawNothing)
